While a workspace is being exported, the progress dialog shows "正在导出数据..." from the moment it opens until the export options appear. Someone with a large workspace or a slow server cannot tell whether the export is still reading records or already producing the file, or how much it contains.

The dialog should say that it is still reading when reading the tables takes unusually long. Once the records are in, it should say that the file is being generated and how many records go into it, including when there are none. Quick reads should keep today's opening text, and the exported file must not change.

The export opens its dialog with `showProgressDialog(context, QStringLiteral("正在导出数据..."))` and keeps the result in the `progress` QPointer. Nothing here changes the dialog's text afterwards: the only helper beside it is `closeProgress`, which accepts the dialog. Behind that single line are three waits: the user check through `getCurrentUser`, the reading of the tables through `gatherData`, and the encoding on the background pool. A user who watches the same sentence through all of them cannot tell which one is running.

The two long waits differ in nature. `gatherData` depends on the database or the server. Its paged reads run to the last page, and a server request may use up its time limit and then be retried. The encoding depends only on the amount of data, which the comment beside it puts at megabytes for a whole workspace. After the reading, the run holds the one fact that explains the second wait, namely how many records there are, and today it does not pass that on.

`ProgressDialog` already has `setText`, so the dialog can follow the run without any change outside this function. I add a small `showStep` lambda next to `closeProgress`, and it checks the QPointer in the same way, because the dialog can disappear during a wait. The other thing the dialog offers is a cancel button, but that has to be added before the dialog is shown, and `showProgressDialog` returns it already shown. Cancelling would also need a way to stop the reads, which is a larger job than telling the user what is happening.

For the reading I do not want to replace the opening text at once. Most exports probably read quickly, and a sentence that appears and vanishes is worse than a steady one. The opening text is also what other code, tests included, would most likely look for while the reads are running. So a single-shot QTimer starts just before `gatherData`, and only after `slowReadDelay`, which is 5000 milliseconds, does the dialog say "仍在读取数据，请稍候...". I start it after `getCurrentUser` has returned, because during the user check that sentence would be false.

The timer is a local of the coroutine, declared inside the `try` block. On success I stop it as soon as the data is there, so it cannot overwrite the next text. When `gatherData` throws, the timer is destroyed as the `try` block is left, before the handler runs, so no late timeout can fire. Its slot refers to `showStep` and through it to `progress`. Both are declared earlier in the same coroutine and therefore outlive the timer.

For the encoding, the count has to be taken before `data` is moved into the shared pointer that the background work receives. `data` is an object whose members are the table lists, so `recordCount` adds up their lengths. It looks at no record, so it is cheap enough for the window's thread even when the lists are very long. I set the text after the `self` check, since there is nobody to inform once the page has gone. The coroutine then suspends on the background work, and that gives the event loop the chance to paint the new line.

Take a workspace whose tables hold three records in one list, two in another and none in the rest, with a read that takes 300 milliseconds. Today the dialog says "正在导出数据..." throughout. With the change it says the same during the read, because the timer has not fired, and then "正在生成数据文件（共 5 条记录）..." while the text is encoded. If the same read takes 12 seconds, today's text still does not move, whereas the new one turns to "仍在读取数据，请稍候..." after 5 seconds and to the line with the 5 records once the reads end.

An empty workspace deserves its own wording. A count of zero would read "共 0 条记录", which looks like a fault, so `writingText` returns "正在生成数据文件（没有记录）..." in that case. The export still goes ahead, because a file with empty tables is a valid result today and I see no reason to refuse it. For a very small workspace the encoding may finish so fast that the count is hardly seen. I accept that, because delaying the export just to show a message would be wrong.

The header and the encoding call keep their arguments, so the file's content is unaffected. The file's opening comment describes how the run deals with its dialog, so it should also mention that the dialog's line follows the run. One thing still has to be checked by eye: the new sentences are longer than the opening one, and the dialog probably refits itself when `setText` is called, but I am inferring that.

A test should hold the background pool busy, start an export of a workspace with a known number of records, and check that the dialog's `text()` carries that number once the reads have finished. A second case should do the same for a workspace without records and expect the wording for none. It is also worth checking that the opening text is still there while a read is held back for less than 5 seconds. The slow-read line itself needs a read held for longer than that, which makes it an expensive case, so I would keep it to one.

@@ -4,6 +4,8 @@
  * open the export options. Each early stop shows its own snack bar, except when the page has gone,
  * which ends the run silently. The PageGuard is asked after the waits because the context widget
  * may be destroyed during them, and the progress dialog is held by a QPointer for the same reason.
+ * The dialog's line follows the run: it says so when reading the tables takes long, and while the
+ * file's text is written it names the number of records.
  */
 #include "screens/data_management/workspace_data_export.h"
 
@@ -19,8 +21,40 @@
 #include "widgets/dialogs/progress_dialog.h"
 
 #include <QPointer>
+#include <QTimer>
 
+#include <chrono>
 #include <memory>
+
+namespace {
+
+// How long the tables may take to read before the progress dialog says that it is still reading.
+// A quicker read keeps the opening line, so the dialog does not flicker through its texts.
+constexpr std::chrono::milliseconds slowReadDelay{5000};
+
+// The records of all tables in the gathered "data". Only the lengths of the lists are read, so
+// this is cheap on the window's thread however long they are.
+qint64 recordCount(const Json &data) {
+    qint64 count = 0;
+    for (const Json &table : data)
+        count += static_cast<qint64>(table.size());
+    return count;
+}
+
+// The progress dialog's line while the tables are read for longer than `slowReadDelay`.
+QString slowReadText() {
+    return QStringLiteral("仍在读取数据，请稍候...");
+}
+
+// The progress dialog's line while the file's text is written. An empty workspace is said in
+// words: a count of 0 would look like a fault.
+QString writingText(qint64 records) {
+    if (records == 0)
+        return QStringLiteral("正在生成数据文件（没有记录）...");
+    return QStringLiteral("正在生成数据文件（共 %1 条记录）...").arg(records);
+}
+
+} // namespace
 
 QCoro::Task<> exportWorkspaceData(QWidget *context, Clock clock) {
     const PageGuard self(context);
@@ -58,6 +92,10 @@
     const WorkspaceDataFile::Source source{*username, name ? JsonUtils::textForm(*name) : QString(), *key};
 
     QPointer<ProgressDialog> progress = showProgressDialog(context, QStringLiteral("正在导出数据..."));
+    const auto showStep = [&progress](const QString &text) {
+        if (progress)
+            progress->setText(text);
+    };
     const auto closeProgress = [&progress] {
         if (progress)
             progress->accept();
@@ -66,11 +104,19 @@
         // The answer is not used, but a failure here throws into the catch below and ends the
         // export before any table is gathered.
         co_await AuthService::instance().getCurrentUser();
+        // Ends with this block, so a failed read leaves no timeout behind.
+        QTimer slowRead;
+        slowRead.setSingleShot(true);
+        QObject::connect(&slowRead, &QTimer::timeout, &slowRead, [&showStep] { showStep(slowReadText()); });
+        slowRead.start(slowReadDelay);
         Json data = co_await WorkspaceDataFile::gatherData(key->target());
+        slowRead.stop();
         if (!self) {
             closeProgress();
             co_return;
         }
+        // Counted before the data is moved to the background work below.
+        showStep(writingText(recordCount(data)));
         const Json header = WorkspaceDataFile::exportInfo(source, clock());
         // A whole workspace's text is megabytes: written on the background pool, which is handed
         // the only reference to the data and moves it into the file.
